When gridShows fails, its message is a flat list of cells, so a month laid out one column off prints dozens of lines and the reader has to rebuild the month by hand. Neither gridShows nor resultShows says which property is wrong, and two long notes that differ by one blank look alike. A failed gridShows should also show the displayed and the expected month as weekly rows, with the chosen day and the wrong cells recognisable. Both checks should name what differs, and resultShows should point to where the notes diverge. What passes or fails must stay the same.

Both checks compare the right things, but their failure messages leave most of the diagnosis to the reader. gridShows compares caption, back style and fore colour of each day cell, and on failure it writes one line per wrong cell, with the whole description of the cell followed by the expected values. resultShows compares the headline, the colour and the notes, and on failure it prints all three twice. Neither message says which comparison failed.

The grid suffers most when the layout is shifted. Take March 2008 with day 5 chosen, where the 1st is a Saturday and so belongs in cell 6. If the form starts the month one cell too early, cells 5 to 36 are all wrong, and the present message is 32 lines such as `cell 6: "2" visible transparent button text, expected "1" transparent button text`. The cause is a single column, but nothing in that list says so directly.

In the new message, two small months stand side by side before those lines, under the weekday letters. In the first row, the shown month has dots under the first four letters and then 1, 2 and 3, each followed by an exclamation mark. The expected month has dots under five letters and then 1 and 2. The shift is visible at once, and the bracketed 5 sits one column further left in the shown month than in the expected one.

I keep the line per cell, because a picture cannot carry everything. A fore colour that is wrong on its own does not change what is drawn inside the cell, so the picture only flags that cell, and the line below has to explain it. If cell 10 holds the chosen day 5 in button text, the line now starts with `cell 10 (foreColour):` and then gives the same description and expectation as before. The property names are the ones that differencesFrom uses as suffixes, so one vocabulary serves both kinds of message.

The picture comes before the lines rather than after them. When many cells are wrong, the overview is what the reader needs first, and at the end of a long list it would be easy to miss. The opening words, `grid of` and the date captions, stay as they are.

The present gridShows goes through the cells in two passes. The first stops at the first wrong cell, and the second writes the text, with a lambda that takes an optional message pointer to serve both. With the comparison in cellDifferences, which returns an empty string for a right cell, I no longer need that. One loop appends text only for cells that differ, and a matching grid still builds no message. That matters because these checks are probably called for very many dates in the whole-range tests.

The expected look of a cell is now needed in two places, the comparison and the drawing, so expectedLook decides it once. It keeps the present rule: the cell whose index equals markedCell is opaque in 3-D highlight, and any other cell is transparent in button text. If markedCell is 0, no day cell matches it, so the expected month is drawn without brackets. The caption is held as a string_view into the ExpectedGrid, which outlives the call, so no caption is copied.

I considered building a DisplayElement for the expected cell and comparing whole elements with its equality operator. That would bring the visible flag into the comparison, and gridShows does not check it today. A form that passes now could then fail, so I compare the same three properties as before. The visible or hidden word still appears in the description of the shown cell, but it is not a reason for failure.

Drawing needs fixed columns, so drawnCell always produces five characters: a bracket or blank, two for the caption, a bracket or blank, and the flag. A single digit is padded on the left, and an empty caption becomes a dot, so that empty cells can be counted. A caption that is not made of one or two digits is drawn as two question marks. Otherwise a stray word or a line feed would push the rest of the row out of place, and the line for that cell still quotes the actual text.

The 37 day cells do not fill whole weeks: five rows of seven take 35, and the sixth row holds cells 36 and 37. The row loop therefore clamps its end to kLastDayCell, and the shown half of each row is padded to the width of the header before the expected half is added. Without that padding, the last expected row would slide to the left under the shown month. I take the row length from kWeekdayHeaders, which also supplies the letters, so the header and the rows cannot disagree.

For resultShows, naming the wrong parts is enough for the headline and the colour, because both are short. The notes are different. Some of the program's texts contain runs of several blanks, and a missing blank is nearly impossible to spot between two quoted sentences. So when the notes differ after a common beginning, the message ends with the byte at which they diverge and the rest of each text from there.

As an example, let Label1 hold `Calendario Giuliano\n` where `Calendario Giuliano\nAnno bisestile\n` is expected, with headline and colour right. At present the message prints all the values and leaves the comparison to the reader. In the new form it has `(notes)` after the date and ends with `; notes diverge at byte 20: "" against "Anno bisestile\n"`. If the texts already differ at the first character, that ending is left out, since it would only repeat both notes in full.

The captions are UTF-8, so a byte comparison can stop in the middle of a character. Two accented vowels such as è and ì share their first byte and differ only in the second. Quoting from the second byte would put a broken character into the message, so partingPoint steps back while either text has a continuation byte at that position. The reported number is then the start of the character that differs.

The tests that call these checks look at the result, for instance with EXPECT_TRUE around gridShows, so they should behave as before. I still have to check that no test compares the message text literally. A test of the messages themselves should pin down a shifted month with its flags and brackets, a cell wrong only in its colour, the short last row, and notes that differ in a blank and in an accented letter. It should also confirm that a matching form still gives success from both checks.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/FormChecks.h"
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 
@@ -11,8 +12,9 @@
 // first and the Label2 cells after them, and a name table in the same order lets differencesFrom
 // report entries such as "g1.caption". showDate writes a date into the captions and then has the
 // form refresh itself, while gridShows and resultShows compare the form with expectations given by
-// the caller. PrintTo is the hook through which GoogleTest prints an element in its failure
-// messages.
+// the caller. Their failure messages name the properties that differ, and gridShows also draws the
+// shown and the expected month side by side. PrintTo is the hook through which GoogleTest prints an
+// element in its failure messages.
 void PrintTo(const DisplayElement& element, std::ostream* out) { *out << test::describe(element); }
 
 }  // namespace ra3
@@ -46,6 +48,9 @@
 // two by index.
 constexpr std::array<const char*, 7> kNumberNames{
     "anno", "numeroMese", "giorno", "annoEsaminato", "giorniAnno", "correzione", "totaleGiorni"};
+
+// The day cells stand under the weekday headers, so this many of them make one row of the grid.
+constexpr int kCellsPerWeek = static_cast<int>(kWeekdayHeaders.size());
 
 }  // namespace
 
@@ -150,6 +155,90 @@
     return digits;
 }
 
+// Appends a name to a list such as "caption, foreColour".
+void addName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The properties of a day cell that gridShows checks. The caption points into the ExpectedGrid.
+struct CellLook {
+    std::string_view caption;
+    BackStyle backStyle;
+    Colour foreColour;
+};
+
+// If markedCell lies outside the day cells, each cell must be unmarked.
+CellLook expectedLook(const ExpectedGrid& expected, int c) {
+    const bool marked = c == expected.markedCell;
+    return {expected.captions.at(static_cast<std::size_t>(c)),
+            marked ? BackStyle::opaque : BackStyle::transparent,
+            marked ? Colour{SystemColour::highlight3D} : Colour{SystemColour::buttonText}};
+}
+
+// Names what differs, with the property names of differencesFrom; empty for a right cell.
+std::string cellDifferences(const DisplayElement& cell, const CellLook& look) {
+    std::string differing;
+    if (cell.caption != look.caption) addName(differing, "caption");
+    if (cell.backStyle != look.backStyle) addName(differing, "backStyle");
+    if (cell.foreColour != look.foreColour) addName(differing, "foreColour");
+    return differing;
+}
+
+// Five characters for one cell: "[ 5] " is an opaque one, "  5 !" a wrong one, "  .  " an empty
+// one. A caption other than one or two digits would break the columns and is drawn as "??".
+std::string drawnCell(std::string_view caption, BackStyle backStyle, bool wrong) {
+    const bool marked = backStyle == BackStyle::opaque;
+    const bool fits = caption.size() <= 2 &&
+                      caption.find_first_not_of("0123456789") == std::string_view::npos;
+    std::string text = fits ? std::string(caption) : "??";
+    if (text.empty()) text = ".";
+    if (text.size() < 2) text.insert(0, 1, ' ');
+    return (marked ? "[" : " ") + text + (marked ? "]" : " ") + (wrong ? "!" : " ");
+}
+
+// The shown month on the left and the expected one on the right, one line for each week.
+std::string drawnGrids(const Form1& form, const ExpectedGrid& expected) {
+    std::string header;
+    for (std::string_view day : kWeekdayHeaders) header += "  " + std::string(day) + "  ";
+    std::string title = "shown";
+    title.resize(header.size(), ' ');
+    std::string drawn = "\n  " + title + "  expected\n  " + header + "  " + header;
+    for (int first = Form1::kFirstDayCell; first <= Form1::kLastDayCell; first += kCellsPerWeek) {
+        const int last = std::min(first + kCellsPerWeek - 1, Form1::kLastDayCell);
+        std::string shownRow;
+        std::string expectedRow;
+        for (int c = first; c <= last; ++c) {
+            const DisplayElement& cell = form.Label2.at(static_cast<std::size_t>(c));
+            const CellLook look = expectedLook(expected, c);
+            const bool wrong = !cellDifferences(cell, look).empty();
+            shownRow += drawnCell(cell.caption, cell.backStyle, wrong);
+            expectedRow += drawnCell(look.caption, look.backStyle, false);
+        }
+        // The last week is short; the padding keeps its right half in line.
+        shownRow.resize(header.size(), ' ');
+        drawn += "\n  " + shownRow + "  " + expectedRow;
+    }
+    return drawn;
+}
+
+// Where two notes diverge, with the rest of each. Empty if they are equal, or if they differ from
+// the first character on, when the rests would only repeat them.
+std::string partingPoint(std::string_view shown, std::string_view expected) {
+    if (shown == expected) return {};
+    const auto parting =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(parting.first - shown.begin());
+    // Goes back to the start of a UTF-8 character, so that none is cut in two.
+    const auto insideCharacter = [&at](std::string_view text) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    while (at > 0 && (insideCharacter(shown) || insideCharacter(expected))) --at;
+    if (at == 0) return {};
+    return "; notes diverge at byte " + std::to_string(at) + ": " + printable(shown.substr(at)) +
+           " against " + printable(expected.substr(at));
+}
+
 }  // namespace
 
 // Changes the captions only: the month word, the result and the grid keep their old state until
@@ -185,47 +274,37 @@
 std::string dateCaptions(const Date& date) { return dateCaptions(date.year, date.month, date.day); }
 
 ::testing::AssertionResult gridShows(const Form1& form, const ExpectedGrid& expected) {
-    // Checks one cell and, if given a message, adds a line on what differs. Without one it skips
-    // building that text.
-    const auto cellLooksWrong = [&](int c, std::string* message) {
+    // One line for each wrong cell. A right cell adds nothing, so a matching grid builds no text.
+    std::string message;
+    for (int c = Form1::kFirstDayCell; c <= Form1::kLastDayCell; ++c) {
         const DisplayElement& cell = form.Label2.at(static_cast<std::size_t>(c));
-        const std::string& caption = expected.captions.at(static_cast<std::size_t>(c));
-        // If markedCell lies outside the day cells, each cell must be unmarked.
-        const bool marked = c == expected.markedCell;
-        const BackStyle back = marked ? BackStyle::opaque : BackStyle::transparent;
-        const Colour fore =
-            marked ? Colour{SystemColour::highlight3D} : Colour{SystemColour::buttonText};
-        const bool wrong =
-            cell.caption != caption || cell.backStyle != back || cell.foreColour != fore;
-        if (wrong && message) {
-            *message += "\n  cell " + std::to_string(c) + ": " + describe(cell) + ", expected " +
-                        printable(caption) + " " + backStyleName(back) + " " + colourName(fore);
-        }
-        return wrong;
-    };
-    bool wrong = false;
-    // The first pass stops at the first wrong cell. Only then does the second pass go over the
-    // whole grid again to list each wrong cell.
-    for (int c = Form1::kFirstDayCell; c <= Form1::kLastDayCell && !wrong; ++c)
-        wrong = cellLooksWrong(c, nullptr);
-    if (!wrong) return ::testing::AssertionSuccess();
-    std::string message;
-    for (int c = Form1::kFirstDayCell; c <= Form1::kLastDayCell; ++c) cellLooksWrong(c, &message);
-    return ::testing::AssertionFailure() << "grid of " << dateCaptions(form) << ":" << message;
+        const CellLook look = expectedLook(expected, c);
+        const std::string differing = cellDifferences(cell, look);
+        if (differing.empty()) continue;
+        message += "\n  cell " + std::to_string(c) + " (" + differing + "): " + describe(cell) +
+                   ", expected " + printable(look.caption) + " " + backStyleName(look.backStyle) +
+                   " " + colourName(look.foreColour);
+    }
+    if (message.empty()) return ::testing::AssertionSuccess();
+    // The drawing comes first, since a shifted month can make the list of cells long.
+    return ::testing::AssertionFailure()
+           << "grid of " << dateCaptions(form) << ":" << drawnGrids(form, expected) << message;
 }
 
 ::testing::AssertionResult resultShows(const Form1& form, const ExpectedResult& expected) {
-    // Headline, colour and notes must all match, and a failure prints all three, so a wrong colour
-    // can be seen beside a right text.
-    if (form.risultato.caption == expected.headline &&
-        form.risultato.foreColour == expected.colour && form.Label1.caption == expected.notes) {
-        return ::testing::AssertionSuccess();
-    }
+    // Headline, colour and notes must all match. A failure names those that differ and prints all
+    // three, so a wrong colour can be seen beside a right text.
+    std::string differing;
+    if (form.risultato.caption != expected.headline) addName(differing, "headline");
+    if (form.risultato.foreColour != expected.colour) addName(differing, "colour");
+    if (form.Label1.caption != expected.notes) addName(differing, "notes");
+    if (differing.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "for " << dateCaptions(form) << ": risultato " << printable(form.risultato.caption)
-           << " " << colourName(form.risultato.foreColour) << ", Label1 "
-           << printable(form.Label1.caption) << "; expected " << printable(expected.headline) << " "
-           << colourName(expected.colour) << ", " << printable(expected.notes);
+           << "for " << dateCaptions(form) << " (" << differing << "): risultato "
+           << printable(form.risultato.caption) << " " << colourName(form.risultato.foreColour)
+           << ", Label1 " << printable(form.Label1.caption) << "; expected "
+           << printable(expected.headline) << " " << colourName(expected.colour) << ", "
+           << printable(expected.notes) << partingPoint(form.Label1.caption, expected.notes);
 }
 
 // Counts the marks instead of looking for one, so that a leftover mark shows up as 2 and a missing
